The window tests for texture memory only cover textures that come from files, drop their pixels and never change afterwards. Nothing here checks a texture made from encoded bytes, a read-back of released pixels, a cache told to keep pixels, pixels replaced under a sprite, or a texture dropped by the cache while it is still shown. A regression in any of these would waste memory or show a stale picture without failing a test in this file. Please cover these cases in the window, and let no test leave its cache settings behind for the next one.

The present drawing check loads a texture, puts a sprite of it in the scene, steps the director twice and expects the upload count to stay at 1. That pins the common path: one upload when the cache makes the texture, no decoded pixels afterwards, and no second upload from drawing. The file's opening comment states the rule just as flatly, saying that a texture keeps no decoded pixels and that drawing it uploads nothing again.

The engine's contract is wider than that. The cache also accepts encoded bytes under a key, and it has a `setKeepPixels` switch. A `Texture` can decode its pixels again on demand, and `setPixels` replaces them and moves the texture to a new generation. A sprite also holds its texture independently of the cache. Each of these touches the memory budget or the number of uploads, so each deserves a check against the real SDL renderer.

The obstacle in the present lines is the fixture helper. `Picture` fills an RGBA buffer and immediately returns it as PNG bytes, so a test can neither pass raw pixels to `setPixels` nor compare what `rgba()` returns with what went in. I split the fill into `Pixels`, which returns the raw buffer, and let `Picture` encode its result. `Pixels` takes a factor that defaults to 37, so the PNG fixtures keep the same contents, while another factor gives a clearly different picture. At index 1, factor 37 gives the byte 37 and factor 91 gives 91, and these still differ after reduction to four bits (2 and 5).

For a texture made from bytes, the test loads a 64 by 32 picture under the key `download` and expects one upload and no pixels in memory. It then calls `rgba()`. The fixture sets the default format to RGBA4444, so the result cannot equal the original bytes. I compare it with the same pixels passed through `packPixels` and `unpackPixels`, the engine's own conversions for that format. I prefer this to checking only the length, because 8192 wrong bytes would have the right length. After the read, the texture must still hold no pixels and `memoryBytes()` must still be 0, since a read-back that quietly kept its result would defeat the budget.

With `setKeepPixels(true)`, the texture must still be uploaded when it is made, but its pixels must stay. The two sizes are worth stating side by side. The cache holds 64 times 32 times 2, which is 4096 bytes, in the 16-bit format, while the driver holds 64 times 32 times 4, which is 8192 bytes, because SDL is given four bytes a pixel. Checking both numbers in one test would expose a mix-up between the two accounts. Two drawn frames must then leave the upload count at 1.

Replacing pixels is the one case where drawing should upload again, and the present checks would not notice if it stopped doing so. The test shows the texture and first offers a buffer made for 64 by 31 pixels while claiming 64 by 32. That is 7936 bytes where 8192 are needed, so `setPixels` must refuse it, and a further frame must leave the count at 1 with the texture still released. A buffer of the right size is then accepted. The count is still 1 until the next step, when it becomes 2, and one more step leaves it at 2.

After that replacement the texture has no source, because the new pixels exist nowhere else. It therefore has to keep them, and the cache reports 4096 bytes even though keeping pixels is switched off. The renderer must still hold exactly one upload of 8192 bytes. I check this because leaking the old upload while making the new one is an easy mistake, and the upload count alone would not reveal it.

The last case is about lifetime. The sprite still shows the texture when `removeAll()` empties the cache, so its upload must survive the next frame and must not be made again. Only after the sprite leaves the scene and the test drops its own reference is the texture destroyed, and its upload should be gone at the end of the following frame. This needs a named `RefPtr` to the sprite, which the test can clear at a definite moment.

Several tests need a sprite in the middle of the window and two drawn frames, so I move those statements from the existing check into a fixture method, `show`, which returns the sprite. The existing check keeps its two frames and its expectation of one upload. I leave single steps written out where the number of frames is the point of the test, as in the replacement case.

The cache is shared through `instance()`, so a test that switches on `setKeepPixels` would otherwise affect whatever runs after it in the same process. `TearDown` already restores the default pixel format, and the keep setting belongs next to it. Resetting it at the end of the test body would be weaker, because a failed `ASSERT_NE` returns early. I set it to false there because that is the cache's documented default.

The opening comment needs both exceptions added: the cache may be told to keep pixels, and replaced pixels are uploaded again. The file also uses `std::vector`, `std::unique_ptr` and `uint8_t` while its standard includes name only `<cstdlib>` and `<string>`, so I include the matching headers directly now that the helpers rely on them more. Nothing in the engine has to change, since the expectations follow from what the texture, cache and upload interfaces already promise.

@@ -1,11 +1,15 @@
 // In the window (SDL's dummy video driver, software drawing) a texture goes to the renderer as
-// soon as the cache makes it and keeps no decoded pixels in process memory after that; drawing
-// it uploads nothing again. Loads through the loader thread arrive the same way.
+// soon as the cache makes it and keeps no decoded pixels in process memory after that, unless
+// the cache is told to keep them; drawing it uploads nothing again until its pixels are
+// replaced. Loads through the loader thread arrive the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/core/Director.h"
@@ -23,11 +27,14 @@
 namespace desktoptest {
 namespace {
 
-std::vector<uint8_t> Picture(int w, int h) {
+// RGBA8888 pixels; another `factor` gives another picture.
+std::vector<uint8_t> Pixels(int w, int h, size_t factor = 37) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 % 256);
-    return encodePng(Image{w, h, rgba});
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * factor % 256);
+    return rgba;
 }
+
+std::vector<uint8_t> Picture(int w, int h) { return encodePng(Image{w, h, Pixels(w, h)}); }
 
 class MemoryBudgetWindowTest : public ::testing::Test {
 protected:
@@ -51,9 +58,19 @@
         scene = nullptr;
         TextureCache::instance().removeAll();
         TextureCache::instance().setDefaultPixelFormat(PixelFormat::RGBA8888);
+        TextureCache::instance().setKeepPixels(false);
         window.reset();
     }
     const TextureUploads& uploads() { return window->renderer().textureUploads(); }
+    // Puts a sprite of the texture in the middle of the scene and draws two frames.
+    RefPtr<Sprite> show(Texture* texture) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(288, 512);
+        scene->addChild(sprite.get());
+        Director::instance().step(1.0f / 60);
+        Director::instance().step(1.0f / 60);
+        return sprite;
+    }
 
     test::SearchPathGuard paths;
     test::TempDir dir;
@@ -69,12 +86,68 @@
     EXPECT_FALSE(texture->hasPixelsInMemory());
     EXPECT_EQ(TextureCache::instance().memoryBytes(), 0u);
 
-    auto sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(288, 512);
-    scene->addChild(sprite.get());
+    show(texture);
+    EXPECT_EQ(uploads().uploadCount(), 1u) << "drawing reads nothing again";
+}
+
+TEST_F(MemoryBudgetWindowTest, ATextureMadeFromBytesIsReadBackWithoutKeepingItsPixels) {
+    Texture* texture = TextureCache::instance().addImage(Picture(64, 32), "download");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(uploads().uploadCount(), 1u);
+    EXPECT_FALSE(texture->hasPixelsInMemory());
+
+    const PixelFormat format = PixelFormat::RGBA4444;
+    EXPECT_EQ(texture->rgba(), unpackPixels(packPixels(Pixels(64, 32), format), format));
+    EXPECT_FALSE(texture->hasPixelsInMemory()) << "reading back keeps nothing";
+    EXPECT_EQ(TextureCache::instance().memoryBytes(), 0u);
+}
+
+TEST_F(MemoryBudgetWindowTest, ACacheToldToKeepPixelsStillUploadsOnce) {
+    TextureCache::instance().setKeepPixels(true);
+    dir.write("Sheet.png", Picture(64, 32));
+    Texture* texture = TextureCache::instance().addImage("Sheet.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->hasPixelsInMemory());
+    EXPECT_EQ(TextureCache::instance().memoryBytes(), size_t{64 * 32 * 2}) << "16 bits a pixel";
+    EXPECT_EQ(uploads().driverBytes(), size_t{64 * 32 * 4});
+    show(texture);
+    EXPECT_EQ(uploads().uploadCount(), 1u);
+}
+
+TEST_F(MemoryBudgetWindowTest, ReplacedPixelsAreUploadedOnceMoreAndKept) {
+    dir.write("Sheet.png", Picture(64, 32));
+    Texture* texture = TextureCache::instance().addImage("Sheet.png");
+    ASSERT_NE(texture, nullptr);
+    show(texture);
+    EXPECT_FALSE(texture->setPixels(64, 32, Pixels(64, 31))) << "a row short";
     Director::instance().step(1.0f / 60);
+    EXPECT_EQ(uploads().uploadCount(), 1u);
+    EXPECT_FALSE(texture->hasPixelsInMemory());
+
+    EXPECT_TRUE(texture->setPixels(64, 32, Pixels(64, 32, 91)));
+    EXPECT_EQ(uploads().uploadCount(), 1u) << "not before it is drawn";
     Director::instance().step(1.0f / 60);
-    EXPECT_EQ(uploads().uploadCount(), 1u) << "drawing reads nothing again";
+    EXPECT_EQ(uploads().uploadCount(), 2u);
+    Director::instance().step(1.0f / 60);
+    EXPECT_EQ(uploads().uploadCount(), 2u);
+    // The new upload took the old one's place; the pixels have no source to come back from.
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads().driverBytes(), size_t{64 * 32 * 4});
+    EXPECT_EQ(TextureCache::instance().memoryBytes(), size_t{64 * 32 * 2});
+}
+
+TEST_F(MemoryBudgetWindowTest, AnUploadLivesAsLongAsASpriteShowsItsTexture) {
+    dir.write("Sheet.png", Picture(64, 32));
+    RefPtr<Sprite> sprite = show(TextureCache::instance().addImage("Sheet.png"));
+    TextureCache::instance().removeAll();
+    Director::instance().step(1.0f / 60);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads().uploadCount(), 1u);
+
+    sprite->removeFromParent();
+    sprite = nullptr;
+    Director::instance().step(1.0f / 60);
+    EXPECT_EQ(uploads().size(), 0u);
 }
 
 TEST_F(MemoryBudgetWindowTest, LoadsThroughTheLoaderThreadArriveUploadedWithoutPixels) {
